When a settings check in these tests compares two whole sets of login settings and fails, it reports only that they are unequal, so finding the wrong field means debugging. The fields also travel through the ini file and the form mostly all at once, which can hide a field that depends on another or an edit that lands in a second field. We want such failures to name the differing fields with both values. We also want every field checked separately through saving, clearing and the form, and the sample settings proven to differ from the defaults throughout.

The comparisons of whole settings all have the form `QVERIFY(a == b)`. That is the right check, because `operator==` on `HostSettings` is defaulted and takes in every field. Its failure output is poor, though: Qt Test prints the text of the expression and says it returned false. With sixteen members, one of them an array of six function ids, that leaves a developer guessing.

Take the round trip as an example. Suppose `save` stopped writing `htmlHelpFile`. The sample holds `帮助/应收应付.chm`, while a missing key loads as the default `help/arap.chm`. Today the output would only repeat `HostSettings::load(*ini) == s`. I want it to say `htmlHelpFile is "help/arap.chm", expected "帮助/应收应付.chm"`, which points straight at the fault.

The second weakness is how the fields are exercised. The round trip and the form test each push one complete sample through. A field that is stored correctly only when some other field is also set would pass, because in the sample everything is set together. Trying one field at a time against the defaults closes that gap, and the name of the test row says which field is at fault.

Both needs call for the same thing: a list of the fields that a test can walk over. I build it from pointers to members, so each entry has a name, a way to show the value as text, a way to copy the value from other settings, and a way to clear it. A small template covers `QString`, `std::int32_t` and `bool`, because `QVariant` turns all three into text. The six function ids are array elements rather than members, so they get their entries from a loop.

I considered replacing each comparison with a `QCOMPARE` per field. That would repeat a long block in several tests, and it would lose the property that `operator==` also covers a field that somebody adds later. So the equality stays as the condition, and the list only supplies the message through `QVERIFY2`. No existing check gets weaker this way.

That choice leaves one odd case. If a new member is added to `HostSettings` and nobody extends the list, two settings can be unequal while no listed field differs. An empty message there would be baffling, so the text then says that no listed field differs. The check still fails, and the message hints at where to look.

The sample claims to differ from the defaults in every field, and the separate checks depend on that claim. If a sample value equalled its default, a field that was never saved would still load correctly and the test would prove nothing. I therefore want a test that asserts the difference for each listed field. The same test should assert that no two sample values have the same text, so that two fields sharing a key or a widget cannot pass unnoticed.

For the ini file I want one row per field that starts from the defaults, takes that one value from the sample, saves, reopens and loads. For `treeFontColor` the saved settings hold 255 in that field and defaults elsewhere, and exactly that must come back. The settings file has to be closed before it is read again, so the helper keeps the writing handle in its own block, just as the round trip test does.

Clearing deserves its own rows. `HostSettings.h` promises a default only for a missing key, so an empty stored value must stay empty. For a colour, the cleared value is 0, which is black and perfectly valid. With `treeColor` cleared, the load must give 0 and not the white default 0x00FFFFFF, which is an easy mistake if zero is ever taken to mean unset. I start these rows from the sample, so the cleared field sits among filled ones.

A few of those rows are less telling than others. `localDeptEmp` clears to false and `syncTarget` clears to blank, and both equal their defaults, so a lost key would look the same there. The rows that save one sample value cover that loss, so the two tests complement each other and I see no reason to leave any field out.

The form gets the same treatment through `setSettings` and `settings()`. I open the dialog on the defaults, show settings with one sample value, and compare. Then I show the complete sample on the same dialog, which proves that later settings replace what the fields held. I do not send cleared fields through the form, because the header says `settings()` is valid only when `canAccept()` holds, and a blank server address is refused.

Setting and reading the form cannot reveal wiring that is wrong in the same way in both directions. If `edFun_openskd` and its neighbour were swapped on both sides, the values would still come back right. So I also want to type into single named edits and check where the text lands. Typing `123` into `edFun_openskd` must give `functionIds[1]` the value `123` and leave every other field at its default. A typed colour `#112233` must arrive as 0x00332211, because red sits in the low byte.

I limit those typed rows to edits whose object names the tests already use, plus the `edFun_` pattern applied to each export. Guessing names for the remaining edits would make the tests rest on something I have not confirmed. The existing test of several edits at once checks its touched fields one by one, but it says nothing about the others. Comparing its result with the defaults plus those five values closes that gap and leaves the exact checks in place.

All of this should hold for the program as it stands, since it follows from the header and from what the tests already demand. The one assumption worth confirming in a run is that `load` treats a blank server address or machine name like any other blank text. The header's wording supports it. The extra includes are `QVariant`, `<functional>` and `<vector>`, and nothing outside the tests has to change.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 using namespace arap::host;
 
@@ -42,12 +46,105 @@
     s.htmlHelpFile = QStringLiteral("帮助/应收应付.chm");
     return s;
 }
+
+// One field of HostSettings, so that the tests can go through the fields one at a time.
+struct Field {
+    QString name;
+    std::function<QString(const HostSettings&)> text;  // the value as text, colours in decimal
+    std::function<void(HostSettings&, const HostSettings&)> copy;  // to, from
+    std::function<void(HostSettings&)> clear;  // blank text, colour 0 or false
+};
+
+template <typename T>
+Field field(const char* name, T HostSettings::*member) {
+    return {QString::fromLatin1(name),
+            [member](const HostSettings& s) { return QVariant::fromValue(s.*member).toString(); },
+            [member](HostSettings& to, const HostSettings& from) { to.*member = from.*member; },
+            [member](HostSettings& s) { s.*member = T{}; }};
+}
+
+// Every field of HostSettings; each function id counts as a field of its own.
+const std::vector<Field>& fields() {
+    static const std::vector<Field> all = [] {
+        std::vector<Field> list{
+            field("serverHost", &HostSettings::serverHost),
+            field("corpKey", &HostSettings::corpKey),
+            field("accountId", &HostSettings::accountId),
+            field("userCode", &HostSettings::userCode),
+            field("userName", &HostSettings::userName),
+            field("machineName", &HostSettings::machineName),
+            field("rightList", &HostSettings::rightList),
+            field("productCode", &HostSettings::productCode),
+            field("productKey", &HostSettings::productKey),
+            field("headCorpKey", &HostSettings::headCorpKey),
+            field("syncTarget", &HostSettings::syncTarget),
+            field("treeColor", &HostSettings::treeColor),
+            field("treeFontColor", &HostSettings::treeFontColor),
+            field("localDeptEmp", &HostSettings::localDeptEmp),
+            field("htmlHelpFile", &HostSettings::htmlHelpFile),
+        };
+        for (int i = 0; i < kFunctionCount; ++i) {
+            list.push_back({QStringLiteral("functionIds[%1]").arg(i),
+                            [i](const HostSettings& s) { return s.functionIds[i]; },
+                            [i](HostSettings& to, const HostSettings& from) {
+                                to.functionIds[i] = from.functionIds[i];
+                            },
+                            [i](HostSettings& s) { s.functionIds[i].clear(); }});
+        }
+        return list;
+    }();
+    return all;
+}
+
+// The failure message for two unequal settings: each differing field with both values.
+QString differences(const HostSettings& actual, const HostSettings& expected) {
+    QStringList texts;
+    for (const Field& f : fields()) {
+        if (f.text(actual) != f.text(expected))
+            texts << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(f.name, f.text(actual), f.text(expected));
+    }
+    // Unequal settings without a listed difference mean that fields() lacks a field.
+    if (texts.isEmpty()) return QStringLiteral("no field listed in fields() differs");
+    return texts.join(QStringLiteral("; "));
+}
+
+// One test row per field, holding its index into fields().
+void addFieldRows() {
+    QTest::addColumn<int>("fieldIndex");
+    for (int i = 0; i < int(fields().size()); ++i) QTest::newRow(qPrintable(fields()[i].name)) << i;
+}
+
+// What a fresh ini file gives back after s was saved to it.
+HostSettings savedAndLoaded(const HostSettings& s) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("host.ini");
+    {
+        auto ini = openSettingsFile(path);
+        s.save(*ini);
+    }
+    auto ini = openSettingsFile(path);
+    return HostSettings::load(*ini);
+}
 }  // namespace
 
 // Login settings: ini file and form.
 class HostSettingsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sampleDiffersInEveryField() {
+        // The other tests rely on this: a sample value equal to its default would hide a field that
+        // is never saved, and two equal sample values would hide fields that are mixed up.
+        const HostSettings s = sample();
+        const HostSettings defaults = HostSettings::defaults();
+        QStringList seen;
+        for (const Field& f : fields()) {
+            QVERIFY2(f.text(s) != f.text(defaults), qPrintable(f.name));
+            QVERIFY2(!seen.contains(f.text(s)), qPrintable(f.name));
+            seen << f.text(s);
+        }
+    }
+
     void defaultsAreTheDemoCompany() {
         const HostSettings s = HostSettings::defaults();
         QCOMPARE(s.serverHost, QStringLiteral("127.0.0.1:211"));
@@ -89,7 +186,9 @@
         // The file does not exist yet, so load has no keys to read and must return the defaults
         // unchanged.
         auto ini = openSettingsFile(dir.filePath("none.ini"));
-        QVERIFY(HostSettings::load(*ini) == HostSettings::defaults());
+        const HostSettings loaded = HostSettings::load(*ini);
+        const HostSettings defaults = HostSettings::defaults();
+        QVERIFY2(loaded == defaults, qPrintable(differences(loaded, defaults)));
     }
 
     void roundTripThroughTheIniFile() {
@@ -104,7 +203,8 @@
         }
         QVERIFY(QFile::exists(path));
         auto ini = openSettingsFile(path);
-        QVERIFY(HostSettings::load(*ini) == s);
+        const HostSettings loaded = HostSettings::load(*ini);
+        QVERIFY2(loaded == s, qPrintable(differences(loaded, s)));
         // Colours are kept as Windows RGB values, red in the low byte.
         QCOMPARE(ini->value("login/TreeFontColor").toString(), QStringLiteral("255"));
         // 0x00C0FFEE is stored as its decimal value, 12648430, not in hexadecimal.
@@ -112,6 +212,16 @@
         // Function ids live in the functions group, keyed by export name; openyfd is index 2,
         // hence F2.
         QCOMPARE(ini->value("functions/openyfd").toString(), QStringLiteral("F2"));
+    }
+
+    void eachFieldIsSavedOnItsOwn_data() { addFieldRows(); }
+    void eachFieldIsSavedOnItsOwn() {
+        // Only one field leaves its default, so it cannot depend on another one being set.
+        QFETCH(int, fieldIndex);
+        HostSettings s = HostSettings::defaults();
+        fields()[fieldIndex].copy(s, sample());
+        const HostSettings back = savedAndLoaded(s);
+        QVERIFY2(back == s, qPrintable(differences(back, s)));
     }
 
     void savedBlanksStayBlank() {
@@ -138,6 +248,16 @@
         // A field that was not cleared still loads with its saved value, so the blanks above come
         // only from the clearing.
         QCOMPARE(back.userCode, QStringLiteral("demo"));
+    }
+
+    void eachFieldMayBeSavedCleared_data() { addFieldRows(); }
+    void eachFieldMayBeSavedCleared() {
+        // A blank text, the colour 0 (black) and false are values like any other, not missing keys.
+        QFETCH(int, fieldIndex);
+        HostSettings s = sample();
+        fields()[fieldIndex].clear(s);
+        const HostSettings back = savedAndLoaded(s);
+        QVERIFY2(back == s, qPrintable(differences(back, s)));
     }
 
     void handWrittenFile() {
@@ -162,7 +282,7 @@
         expected.localDeptEmp = true;
         expected.userName = QStringLiteral("李红");
         expected.functionIds[5] = QStringLiteral("999");
-        QVERIFY(s == expected);
+        QVERIFY2(s == expected, qPrintable(differences(s, expected)));
     }
 
     void colours_data() {
@@ -213,7 +333,61 @@
         QVERIFY(dlg.findChild<QCheckBox*>("chkLocalDeptEmp")->isChecked());
         // Reading the form back without edits must reproduce the input in every field compared by
         // operator==.
-        QVERIFY(dlg.settings() == s);
+        const HostSettings shown = dlg.settings();
+        QVERIFY2(shown == s, qPrintable(differences(shown, s)));
+    }
+
+    void eachFieldReachesTheForm_data() { addFieldRows(); }
+    void eachFieldReachesTheForm() {
+        QFETCH(int, fieldIndex);
+        HostSettings s = HostSettings::defaults();
+        fields()[fieldIndex].copy(s, sample());
+        LoginDialog dlg(HostSettings::defaults());
+        dlg.setSettings(s);
+        QVERIFY(dlg.canAccept());
+        HostSettings shown = dlg.settings();
+        QVERIFY2(shown == s, qPrintable(differences(shown, s)));
+        // Settings shown later replace everything the fields held before.
+        dlg.setSettings(sample());
+        shown = dlg.settings();
+        QVERIFY2(shown == sample(), qPrintable(differences(shown, sample())));
+    }
+
+    void eachEditChangesOneField_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("user name") << "edUserName" << "guest" << "userName" << "guest";
+        QTest::newRow("rights") << "edRightList" << "WQ" << "rightList" << "WQ";
+        QTest::newRow("sync target") << "edSyncTarget" << "HQ" << "syncTarget" << "HQ";
+        // Colours are typed as #RRGGBB and stored with red in the low byte.
+        QTest::newRow("tree colour") << "edTreeColor" << "#112233" << "treeColor"
+                                     << QString::number(0x00332211);
+        QTest::newRow("font colour") << "edTreeFontColor" << "#00FF00" << "treeFontColor"
+                                     << QString::number(0x0000FF00);
+        for (int i = 0; i < kFunctionCount; ++i) {
+            const char* exportName = hostFunctions()[i].exportName;
+            QTest::newRow(exportName) << QStringLiteral("edFun_%1").arg(QLatin1String(exportName))
+                                      << "123" << QStringLiteral("functionIds[%1]").arg(i) << "123";
+        }
+    }
+    void eachEditChangesOneField() {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, changed);
+        QFETCH(QString, stored);
+        const HostSettings defaults = HostSettings::defaults();
+        LoginDialog dlg(defaults);
+        auto* lineEdit = dlg.findChild<QLineEdit*>(edit);
+        QVERIFY(lineEdit);
+        lineEdit->setText(typed);
+        const HostSettings s = dlg.settings();
+        // The typed text lands in its own field, and every other field keeps its default.
+        for (const Field& f : fields()) {
+            const QString expected = f.name == changed ? stored : f.text(defaults);
+            QVERIFY2(f.text(s) == expected, qPrintable(f.name));
+        }
     }
 
     void formEdits() {
@@ -233,6 +407,14 @@
         QCOMPARE(s.syncTarget, QStringLiteral("HQ"));
         QCOMPARE(s.functionIds[1], QStringLiteral("123"));
         QVERIFY(s.localDeptEmp);
+        // Apart from the five values checked above, everything is still the default.
+        HostSettings expected = HostSettings::defaults();
+        expected.serverHost = s.serverHost;
+        expected.treeFontColor = s.treeFontColor;
+        expected.syncTarget = s.syncTarget;
+        expected.functionIds[1] = s.functionIds[1];
+        expected.localDeptEmp = s.localDeptEmp;
+        QVERIFY2(s == expected, qPrintable(differences(s, expected)));
     }
 
     void formRefusesIncompleteValues_data() {
@@ -277,7 +459,9 @@
         restore->click();
         // The dialog opened on the sample, so matching the defaults means every compared field was
         // reset.
-        QVERIFY(dlg.settings() == HostSettings::defaults());
+        const HostSettings restored = dlg.settings();
+        const HostSettings defaults = HostSettings::defaults();
+        QVERIFY2(restored == defaults, qPrintable(differences(restored, defaults)));
     }
 };
 
